The posting-list search tests compare phrase search with brute force over random documents. The ordered intersection, by list and by id, is checked only on a few fixed postings, and loading and narrowing a result by document is tested only indirectly, through searches. Both need the same randomized comparison, and so do the document frequencies of a frozen index. The random lists in the marking-intersection and union tests also need fixing. They can differ between compilers for the same seed, and the union lists come out much shorter than their limit suggests, so long lists are hardly exercised.

Posting lists are well suited to checking against a naive model. The fast code probably walks two sorted lists once, while the model can afford to look at every pair. Phrase search already gets this treatment over random documents, and the marking intersection and the union get it over random lists. The ordered intersection and the document-level load and narrow do not. As far as I know, they are covered only by a few hand-written postings, and Conversion is reached only through Find.

The ordered intersection is the clearest gap. The header describes it as the postings of list 1 that are followed in the same document by one of list 2 at least nTermLen later. That sentence translates directly into a brute-force rule: keep a posting of the first list if some posting of the second has the same doc_id and an offset at least the gap greater. Small fixed lists cannot show whether a merge walk advances the right list in every arrangement.

One example shows what random lists can reach. Take {1,0}, {1,1} and {1,4} as the first list, {1,2} as the second and a gap of 1. The rule keeps {1,0} and {1,1}, because the single posting at offset 2 serves both, and drops {1,4}. A walk that used up a partner after one match would return only {1,0}. With a gap of 2, only {1,0} remains, since offset 1 would then need a partner at 3 or later. I want lists dense enough that several postings share a partner, so I draw up to ten from four documents and eight offsets.

For that test I give the output buffer exactly as many elements as the first list. The result consists of postings of list 1, so that is the most it can need. A buffer separate from both inputs also avoids stale values that happen to look right. I assert the returned count before I resize the buffer and compare it with the expected postings, so a wrong count stops the test before any comparison.

The overload that takes ids works on a frozen index, and the phrase test already builds twenty of those from random documents. Right after Dynamic2Static succeeds, I can take each pair of the ids 0 to 2 and each gap from 1 to 3, and compare the result with the occurrences in the documents themselves. In a document 0 0 1, id 0 before id 1 gives offsets 0 and 1 at gap 1, offset 0 at gap 2 and nothing at gap 3. The same loop can check that GetDF equals the number of occurrences of each id.

This block draws no random numbers, so the queries that follow it stay the same as today for the given seed. The id overload allocates its list with malloc and leaves it to the caller. The Result struct releases its list with free, so I can pass r.list directly and store the returned count in r.count. That needs no extra cleanup, and it works the same if an empty result leaves the pointer null.

I start the gap at 1 rather than 0. A gap of 0 would let a word pair with itself at the same position when both ids are equal. The header text does allow that reading, but it says nothing that settles it as intended, and nothing in the phrase semantics depends on it. Pinning a corner that nobody has specified is not the purpose here. The self-pair at gaps 1 to 3 is still covered, which is the useful case for repeated words.

Conversion has two behaviours: it loads a list into an empty result, and it restricts a non-empty result to the documents of the list. One test can run both in sequence. Given {2,0}, {2,3} and {5,1} first, the result must hold exactly those three postings. Given {2,7} and {4,0} next, only document 2 is common, so after ResultErase the document list must be just 2.

I compare documents, not offsets, after the second step, because the header says that offsets are not meaningful once ResultErase has compacted the list. The step also accepts either way of restricting, whether entries are marked -1 or removed at once, since both lead to the same document list. The first step alternates between a null list and an allocated list with capacity 0, because the growth path has to handle both. It also checks that the count does not exceed the reported capacity.

I keep both input lists non-empty in these two new tests. An empty first list would leave the result empty, so the second call would load instead of restrict, and the expected value would need a second rule. An empty vector may also return a null data pointer. Neither case adds to the comparison I want, and at least one draw per list rules them out.

The existing generators have two weaknesses that I do not want to copy. They call emplace with two rng() expressions as arguments, and C++ does not specify which argument is evaluated first. The same seed can therefore swap document and offset draws between compilers, and a failing round on one machine need not be the same round on another. Drawing the two values in separate statements fixes the order.

The second weakness is in the union test. Its loop condition is k < rng() % 10, and the condition is evaluated again on every iteration. If the bounds come out as 7, 5 and 2, the loop stops after two postings although the first draw said seven. Reaching five draws has a probability of about 0.15, and reaching nine about 0.0004. With the number drawn once and passed as an argument, a draw of 7 gives seven attempts, and the set is smaller only where a pair repeats.

One shared generator for the random lists is therefore better than adding more copies of the loop. It returns a std::set, as the present tests use, so the lines that fill r and the second list from iterators keep working. In the marking test the ranges stay at eight draws over four documents and four offsets, so overlaps between the lists remain likely. In the union test the ranges stay at twelve documents and three offsets, and empty lists remain possible. The concrete lists change in both tests, but their expected values are computed from the lists, so no expectation needs a new constant.

The naive rule belongs in one helper too, since both the list overload and the id overload must satisfy it. It uses std::any_of, so I include <algorithm> explicitly. What these tests pin down is the documented contract and nothing about how the merge proceeds. A rewrite of the library code stays free as long as it returns the same postings in the order of the first list.

@@ -1,6 +1,7 @@
 // Posting-list queries over a frozen index, against brute force over random small documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -77,6 +78,42 @@
   return out;
 }
 
+// The postings of so many random draws, fewer where a draw repeats, with doc_id below docs and
+// offset below offsets. The set keeps them sorted and free of duplicates.
+std::set<Posting> RandomPostings(std::mt19937& rng, int draws, unsigned docs, unsigned offsets) {
+  std::set<Posting> out;
+  for (int k = 0; k < draws; ++k) {
+    // Two statements, because the evaluation order of the arguments of one call is unspecified and
+    // a seed has to give the same lists with every compiler.
+    const int doc = static_cast<int>(rng() % docs);
+    const int offset = static_cast<int>(rng() % offsets);
+    out.emplace(doc, offset);
+  }
+  return out;
+}
+
+// One posting for each place where the word stands in the documents.
+std::set<Posting> Occurrences(const std::vector<std::vector<int>>& docs, int word) {
+  std::set<Posting> out;
+  for (size_t d = 0; d < docs.size(); ++d)
+    for (size_t p = 0; p < docs[d].size(); ++p)
+      if (docs[d][p] == word) out.emplace(static_cast<int>(d), static_cast<int>(p));
+  return out;
+}
+
+// The ordered intersection by its definition: the postings of the first list that have one of the
+// second list in the same document at least gap later. One partner may serve several postings.
+std::vector<Posting> Followed(const std::set<Posting>& first, int gap, const std::set<Posting>& second) {
+  std::vector<Posting> out;
+  for (const Posting& p : first) {
+    const bool found = std::any_of(second.begin(), second.end(), [&](const Posting& q) {
+      return q.first == p.first && q.second - p.second >= gap;
+    });
+    if (found) out.push_back(p);
+  }
+  return out;
+}
+
 TEST(IndexerSearch, PhraseSearchMatchesBruteForce) {
   Fixture f;
   std::mt19937 rng(5);
@@ -96,6 +133,20 @@
     // A search needs the frozen index; before Dynamic2Static it has to answer false.
     EXPECT_FALSE(index.Find(f.Text({0}).c_str(), notFrozen.list, notFrozen.count, notFrozen.size));
     ASSERT_TRUE(index.Dynamic2Static());
+    // The frozen lists, counted and intersected by id, against the documents themselves.
+    for (int id1 = 0; id1 < 3; ++id1) {
+      const std::set<Posting> first = Occurrences(docs, id1);
+      EXPECT_EQ(index.GetDF(id1), static_cast<int>(first.size())) << "round " << round << " id " << id1;
+      for (int id2 = 0; id2 < 3; ++id2) {
+        for (int gap = 1; gap <= 3; ++gap) {
+          const std::vector<Posting> want = Followed(first, gap, Occurrences(docs, id2));
+          Result r;  // releases the list that the call allocates
+          r.count = index.InterSection(id1, gap, id2, r.list);
+          EXPECT_EQ(r.count, static_cast<int>(want.size()));
+          EXPECT_EQ(r.Live(), want) << "round " << round << " ids " << id1 << " " << id2 << " gap " << gap;
+        }
+      }
+    }
     for (int q = 0; q < 10; ++q) {
       std::vector<int> query(1 + rng() % 3);
       for (int& w : query) w = static_cast<int>(rng() % 3);
@@ -197,16 +248,62 @@
   std::free(byId);
 }
 
+TEST(IndexerSearch, OrderedIntersectionMatchesBruteForce) {
+  Fixture f;
+  CIndexer index(f.dict.get(), true, true);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const std::set<Posting> a = RandomPostings(rng, 1 + static_cast<int>(rng() % 10), 4, 8);
+    const std::set<Posting> b = RandomPostings(rng, 1 + static_cast<int>(rng() % 10), 4, 8);
+    const int gap = 1 + static_cast<int>(rng() % 3);
+    auto list1 = Postings({a.begin(), a.end()});
+    auto list2 = Postings({b.begin(), b.end()});
+    const std::vector<Posting> want = Followed(a, gap, b);
+    // The result holds postings of list 1 only, so the room of list 1 is enough.
+    std::vector<tINDEX_STRUCTURE> out(list1.size());
+    const int n = index.InterSection(list1.data(), static_cast<int>(list1.size()), gap, list2.data(),
+                                     static_cast<int>(list2.size()), out.data());
+    ASSERT_EQ(n, static_cast<int>(want.size())) << "round " << round << " gap " << gap;
+    out.resize(want.size());
+    EXPECT_TRUE(out == Postings(want)) << "round " << round << " gap " << gap;
+  }
+}
+
+TEST(IndexerSearch, ConversionLoadsAnEmptyResultAndNarrowsAFilledOne) {
+  Fixture f;
+  CIndexer index(f.dict.get(), true, true);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    // Neither list is empty: the second call narrows only a result that holds something.
+    const std::set<Posting> a = RandomPostings(rng, 1 + static_cast<int>(rng() % 10), 8, 4);
+    const std::set<Posting> b = RandomPostings(rng, 1 + static_cast<int>(rng() % 10), 8, 4);
+    auto list1 = Postings({a.begin(), a.end()});
+    auto list2 = Postings({b.begin(), b.end()});
+    Result r;
+    // Both forms of an empty result: a null list, and an allocated one with capacity 0.
+    if (round % 2 == 0) r.Set({});
+    ASSERT_TRUE(index.Conversion(list1.data(), static_cast<int>(list1.size()), r.list, r.count, r.size));
+    ASSERT_LE(r.count, r.size);
+    EXPECT_EQ(r.Live(), std::vector<Posting>(a.begin(), a.end()));
+    ASSERT_TRUE(index.Conversion(list2.data(), static_cast<int>(list2.size()), r.list, r.count, r.size));
+    ResultErase(r.list, r.count);
+    std::vector<int> want;
+    for (const Posting& p : a) {
+      const bool shared = std::any_of(b.begin(), b.end(), [&](const Posting& q) { return q.first == p.first; });
+      if (shared && (want.empty() || want.back() != p.first)) want.push_back(p.first);
+    }
+    EXPECT_EQ(r.Docs(), want) << "round " << round;
+  }
+}
+
 TEST(IndexerSearch, MarkingIntersectionWithDistanceZeroKeepsIdenticalPostings) {
   Fixture f;
   CIndexer index(f.dict.get(), true, true);
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
-    // Sets give lists that are sorted and free of duplicates. With only 16 possible postings, the
-    // two lists usually share some.
-    std::set<Posting> a, b;
-    for (int k = 0; k < 8; ++k) a.emplace(rng() % 4, rng() % 4);
-    for (int k = 0; k < 8; ++k) b.emplace(rng() % 4, rng() % 4);
+    // With only 16 possible postings, the two lists usually share some.
+    const std::set<Posting> a = RandomPostings(rng, 8, 4, 4);
+    const std::set<Posting> b = RandomPostings(rng, 8, 4, 4);
     Result r;
     r.Set({a.begin(), a.end()});
     auto list = Postings({b.begin(), b.end()});
@@ -229,9 +326,9 @@
   CIndexer index(f.dict.get(), true, true);
   std::mt19937 rng(9);
   for (int round = 0; round < 50; ++round) {
-    std::set<Posting> a, b;
-    for (int k = 0; k < static_cast<int>(rng() % 10); ++k) a.emplace(rng() % 12, rng() % 3);
-    for (int k = 0; k < static_cast<int>(rng() % 10); ++k) b.emplace(rng() % 12, rng() % 3);
+    // 0 to 9 draws for each list, so either may be empty.
+    const std::set<Posting> a = RandomPostings(rng, static_cast<int>(rng() % 10), 12, 3);
+    const std::set<Posting> b = RandomPostings(rng, static_cast<int>(rng() % 10), 12, 3);
     Result r;
     // Set makes the capacity equal to the count, so any added posting forces Union to enlarge the
     // list and to update r.size with it.
